The report benchmarks hide failures. When the PDF cannot be started or completed, the print benchmark carries on and gives figures for a document that does not exist. A standard exception from the report ends the whole benchmark program. The cancel benchmark says "the report ended before the cancel" even when the report actually failed.

Each of these cases should show as a benchmark error that says what went wrong, with the file or reason where known, and without figures. A report that finishes too early for the cancel should also say how long it ran.

The print benchmark constructs a `print::PainterCanvas`, adds the construction time to `inStart`, and goes straight on to build the `TimedCanvas` and the `ReportPrinter`. It never asks whether the document began. `PainterCanvas::isActive()` is false when the printer would not start, for example because the file is unwritable, so the whole report would then be drawn on a painter with no document behind it. The times would still be summed into `total`, and they would look like a measurement.

The end of the document has the same gap. `canvas.finish()` returns false when the document could not be completed or could not replace the file, and the present code drops that result. This case is the more misleading one, because the canvas writes beside the target and leaves an earlier file whole when it fails. If an older PDF is at the path, it stays there and can pass for this run's output. `writeFailure()` already holds the message and the file for a failed write, so the reason is available and merely unused.

`PrintReport` lets the exceptions of its sections pass through, with one interval of the Frequency section as the exception. Nothing around the call catches them, so one failing section takes down the benchmark program along with any benchmarks still to run. I catch `std::exception` there and report `what()`. Something thrown that is not derived from it still passes through, which I accept, because there would be no message to show for it. `ReportCancelled` also derives from `std::exception`, but this pump always returns true, so I do not expect that exception here.

In the cancel benchmark, the only test is `!result.cancelled`, and the message is always "the report ended before the cancel". `ReportJobResult` distinguishes three outcomes, though: `ok`, `cancelled`, and a failure with its text in `failure`. A job that breaks part way is therefore described as one that was too fast, which sends the reader to the delay argument instead of the real fault. Choosing the message by `result.ok` and passing `result.failure` along separates the two cases.

Two inputs show the difference. Take a path such as /nowhere/a.pdf in a folder that does not exist. Today `isActive()` is probably false there, nobody looks, and the run goes on to add its times; with the check, the benchmark ends with "the PDF could not be started: /nowhere/a.pdf". Now take a cancel run with a delay of 3 seconds whose report completes in 2.4 seconds. Today it says only "the report ended before the cancel" and then sets `cancel_latency_ms` to 0, because `latency` is assigned only when `asked` is set. Afterwards it says "the report ended before the cancel, after 2.4 s", which tells the reader how far to lower the delay. A job that fails at that moment reads "the report failed after 2.4 s", followed by the failure text if there is one.

I considered running the print benchmark through `runReportJob`, which already turns failures into a result. That would hide the canvas inside the job, and the benchmark needs the canvas to time its start, its `finish()` and the chart drawing separately. Checking the canvas directly keeps those measurements. One small helper, `skipReport`, joins the description and the detail and calls `SkipWithError`. It leaves out the colon when the detail is empty, so a failure without a text still reads properly.

After each error I return from the benchmark function instead of only leaving the loop, so no counters are set for a run that has none worth reading. Returning early is safe for the objects involved. The destructor of `PainterCanvas` drops a document that is still open, and `PrintedLogWindow` restores the window's report state when it is destroyed. Google Benchmark permits leaving the loop early once `SkipWithError` has been called.

A successful run should keep its measurements. The `isActive()` check comes after `inStart` is taken, and the result of `finish()` is examined after `inFinish` is taken, so neither check is counted in those two times. To verify the change, I would run the print benchmark once with a writable folder and once with a missing one, and run the cancel benchmark with a delay longer than the report takes. The first should give its usual counters, and the other two should give only their error texts.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -154,6 +155,15 @@
     return {};
 }
 
+// Ends a benchmark whose report went wrong with what happened and, when known, the file or
+// the reason; the caller returns, so that no figures are given for it.
+void skipReport(benchmark::State& state, const QString& what, const QString& detail)
+{
+    const QString message =
+        detail.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, detail);
+    state.SkipWithError(message.toStdString().c_str());
+}
+
 // range(0): the index of the group interval (1 "1 day", 5 "1 hour").
 void BM_PrintReportToPdf(benchmark::State& state)
 {
@@ -194,6 +204,10 @@
             const auto b = Clock::now();
             print::PainterCanvas canvas(printer);
             inStart += secondsSince(b);
+            if (!canvas.isActive()) {
+                skipReport(state, QStringLiteral("the PDF could not be started"), path);
+                return;
+            }
             TimedCanvas timed(canvas);
             print::ReportPrinter report(timed, source, texts, {});
             auto last = std::chrono::steady_clock::now();
@@ -205,11 +219,24 @@
                 QCoreApplication::processEvents();
                 return true;
             });
-            report.PrintReport(choices);
+            try {
+                report.PrintReport(choices);
+            } catch (const std::exception& e) {
+                skipReport(
+                    state, QStringLiteral("the report failed"), QString::fromUtf8(e.what()));
+                return;
+            }
             pages += timed.pageNumber();
             const auto f = Clock::now();
-            canvas.finish();
+            const bool written = canvas.finish();
             inFinish += secondsSince(f);
+            // An earlier file stays in place then: its size would pass for this report's.
+            if (!written) {
+                const QString& why = canvas.writeFailure();
+                skipReport(state, QStringLiteral("the PDF was not written"),
+                    why.isEmpty() ? path : why);
+                return;
+            }
             inCharts += timed.seconds;
         }
         total += secondsSince(t);
@@ -283,8 +310,14 @@
         if (asked)
             latency = std::chrono::duration<double>(Wall::now() - *asked).count();
         left = QFileInfo::exists(path);
-        if (!result.cancelled)
-            state.SkipWithError("the report ended before the cancel");
+        if (!result.cancelled) {
+            const double ran = std::chrono::duration<double>(Wall::now() - start).count();
+            const QString what = result.ok
+                ? QStringLiteral("the report ended before the cancel, after %1 s")
+                : QStringLiteral("the report failed after %1 s");
+            skipReport(state, what.arg(ran, 0, 'f', 1), result.failure);
+            return;
+        }
     }
     state.counters["cancel_latency_ms"] = 1000 * latency;
     state.counters["file_left"] = left ? 1 : 0;
